At the end of a test process, the software GL driver is kept loaded only if a GL context is still current. If the last test has already released its context, a driver that is still loaded can be unloaded at exit, and its allocations then escape the leak suppressions. The pinning also calls into the dynamic loader while the loader is walking its own list of objects, which can deadlock with another thread that loads or unloads a library. A driver still loaded at teardown should stay loaded whether or not a context is current, without that deadlock risk.

The header comment gives two duties for the end of a test process: finish all drawing before exit, and keep the driver loaded for good. `TearDown` ties both to one condition. When `glXGetCurrentContext()` returns a context, it calls `glFinish()` and walks the loaded objects with `pinDriver`. When the function returns null, neither happens. That is right for `glFinish()`, which needs a current context, but wrong for the pinning, which only asks which libraries are loaded.

A context and the driver behind it have different lifetimes. A test can destroy its window or release its context while the display connection that brought the driver in is still open. The driver is then probably still mapped at teardown and goes away when that connection closes at exit. This is the case the header comment warns about: the allocations of an unloaded driver no longer match the leak suppressions. Whether a process is protected therefore depends on what its last test left behind.

The second problem is in `pinDriver` itself. It is a `dl_iterate_phdr` callback, and it calls `dlopen` from inside the walk. In glibc, the walk holds the lock that protects the list of loaded objects, and `dlopen` needs the loader's main lock, even with `RTLD_NOLOAD`. A thread that is loading or unloading a library takes the main lock first and the list lock second. If such a thread runs during the walk, each side can hold the lock that the other needs, and the process hangs. The window is small, but a software driver does run threads of its own, and removing the condition on the context makes the walk happen in more processes.

Take a process whose last test has released its context, with `/usr/lib/dri/swrast_dri.so` still loaded. Today `glXGetCurrentContext()` returns null, the whole block is skipped, and that library gets no `RTLD_NODELETE`. With the change, `glFinish()` is still skipped, but the walk stores that one path, and the `dlopen` after the walk marks the library so that it is never unloaded. If a context is current and the loaded objects include `/usr/lib/libgallium.so` and `/usr/lib/libX11.so.6`, the first path matches and the second does not, before and after. The only difference is that `dlopen` now runs once the walk has returned.

I split the work into a callback that only collects matching paths and a function that pins them. The paths are copied into `std::string` objects, because a `dlpi_name` pointer belongs to the loader and another thread could unload that object between the walk and the `dlopen`. In that case `RTLD_NOLOAD` makes `dlopen` return null and load nothing, which is harmless. I considered only moving the `dl_iterate_phdr` call out of the `if`, but that would leave the lock order as it is and expose more processes to it.

Pinning without a condition costs little for tests that never touch GL. The main program usually has an empty `dlpi_name`, which matches neither `_dri.so` nor `libgallium`, and with no driver loaded the list of paths stays empty and the loop does nothing. Running the pinning more than once is also harmless, since setting `RTLD_NODELETE` again on a pinned library changes nothing. The handles that `dlopen` returns are still dropped on purpose, because the libraries are meant to stay.

The order in `TearDown` stays the same: finish the drawing, pin the driver, then close the held display connection. The match on the two name fragments and the `dlopen` flags also stay. The header comment should say that the pinning does not depend on a current context, and the new callback needs a comment on the locks, because calling `dlopen` directly there looks like an obvious simplification.

A useful check would create a context, release it while keeping the display open, and let the process end under the leak checker; the driver's allocations should then still be suppressed. The deadlock depends on thread timing, so a test could not pin it down reliably. There the safeguard is that the callback makes no loader calls at all.

@@ -9,7 +9,9 @@
 // Mesa's software driver. Drawing flushed that late runs the driver's shader compiler after
 // its static objects are gone (a crash), and the allocations of an unloaded driver escape
 // the leak suppressions of scripts/lsan.supp. So all drawing is finished before exit and
-// the driver stays loaded for good.
+// the driver stays loaded for good. The second part does not depend on a current context:
+// a test may have released its context while the driver is still loaded, and the driver
+// would then be unloaded at exit all the same.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -21,18 +23,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using OpenDisplay = void* (*)(const char*);
 using CloseDisplay = int (*)(void*);
 
-int pinDriver(dl_phdr_info* info, size_t, void*) {
+// Notes the paths of the loaded driver libraries and calls nothing of the loader itself.
+// dl_iterate_phdr holds the lock of the object list while this runs, and dlopen would take
+// the loader's main lock on top of it. A thread that loads or unloads a library takes the
+// two locks in the opposite order, so the two threads could wait for each other forever.
+int collectDriverPath(dl_phdr_info* info, size_t, void* data) {
+    auto* paths = static_cast<std::vector<std::string>*>(data);
     const char* name = info->dlpi_name;
     if (name && (std::strstr(name, "_dri.so") || std::strstr(name, "libgallium"))) {
-        dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        paths->push_back(name);
     }
     return 0;
+}
+
+// Keeps the driver libraries that are loaded now in memory until the process ends. Does
+// nothing in a process that has no driver loaded.
+void pinDriver() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(collectDriverPath, &paths);
+    for (const std::string& path : paths) {
+        // The handle is dropped on purpose: the library is never to be unloaded.
+        dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    }
 }
 
 class GlTestEnvironment : public testing::Environment {
@@ -54,10 +74,9 @@
     }
 
     void TearDown() override {
-        if (glXGetCurrentContext()) {
-            glFinish();
-            dl_iterate_phdr(pinDriver, nullptr);
-        }
+        // Only glFinish needs a context; the driver can outlive the last one.
+        if (glXGetCurrentContext()) glFinish();
+        pinDriver();
         if (display && close) close(display);
     }
 
